Listing the device root and listing the storage cards apply the same naming rules, but each spells them out for itself. Both decide which host names can be device names, which names the mounts occupy in the root, and whether a name is already taken ignoring case. If one copy changes without the other, the root can show a folder that the card list treats differently. Please state each of these rules once and have both listings use it. Behaviour must stay as it is: the same entries, order, cards and reported clashes.

Two loops read host folders and turn what they find into device names. One fills `entries` for an open folder, the other walks the cards folders and builds `cards`. Both skip a name that is ".", "..", contains a backslash or is not valid UTF-8, and the two conditions differ only in the type they take `npos` from. That is one rule about what a device name may be, written twice.

The second repetition concerns the mounts. When `path_` is empty, the listing splits each mount's device path with `SplitDevicePath` and shows the first segment as a folder. The card code splits every mount in the same way and collects the first segments in `mountNames`. Both ignore a mount without segments, which is the root itself. The third repetition is the search for a name ignoring case: an `any_of` around `text::EqualsNoCase` occurs once over the entries, once over the mount names and once over the cards found so far.

These copies have to agree, because the root listing shows what the card code returns. A card is refused when its name clashes with a host entry of the root, a mount name or an earlier card, and the root then appends mounts and cards that it does not have yet. If someone tightened the name condition in one loop only, a name could be acceptable as a card and not as a folder entry, or the reverse. Nothing is wrong today, so this is purely a matter of keeping the rules together.

I want three small helpers in the unnamed namespace, directly after `SplitDevicePath`, since one of them uses it. `IsDeviceName` answers whether a host name can be a device name. `MountNames` gives the first segments of a list of mounts, in mount order. `HasName` searches a vector for a name ignoring case. They stay local to this source file, so the class interface does not change and no caller has to know about them.

`IsDeviceName` takes a `std::string_view`, which suits both loops: one already holds a view of `d_name`, the other a `std::string`. The condition becomes the positive form of the present one, with the same four tests in the same order. For the host name `a\b`, the present condition is true at the `find` test and the loop continues. Under the new lines `IsDeviceName` returns false at that test and the loop continues as well. For `song.mp3`, all four tests pass and both versions go on to look at the entry.

`MountNames` takes the vector of mounts and not the file system. The card code already holds a shared lock on `impl_->mutex` when it reads `impl_->mounts`, and calling something that takes the same lock again from there would be a mistake. With a plain vector, it can pass `impl_->mounts` under the lock it has, while the root listing passes the result of `files_->Mounts()`. In the range-for, the vector that `MountNames` returns owns its strings, so it does not matter that the temporary list of mounts is gone before the loop body runs.

The loop that looks for the root's `hostPath` stays in the card code, because only that code needs it. I considered returning the root from the same helper to save a second pass over the mounts, but that would mix two questions to avoid a very cheap loop. As now, the helper does not look at the result of `SplitDevicePath`; it uses whatever segments came out, so an odd mount path is treated as it is today.

`HasName` has to work on three element types: plain strings, `DirEntry` and `StorageCard`. Three overloads would bring the repetition back, so I let it take a projection that defaults to `std::identity`, and the two structs pass a pointer to their `name` member. `std::identity` and `std::invoke` need `<functional>`, which I include explicitly. The lambda in the root listing can then do the whole step, appending a folder unless its name is already there, and both loops shrink to one call each.

Order matters in the root listing. Each append must be seen by the next search, and mounts come before cards. Take entries that hold `windows` and mounts `\Windows\Clipwright.xml` and `\Music`. Now, the first segment `Windows` matches `windows` and is left out, and `Music` is appended. The new lines give the same, since `MountNames` yields `Windows` and then `Music`, and the search runs against the growing `*entries`. In the card code, a card `MUSIC` still clashes with the mount name `Music` and goes to `clashes`.

The existing tests should hold unchanged, as no result differs. The cases most worth pinning are a root folder that differs from a mount only in case, two mounts under one first segment giving one entry, a card named like a mount, and a name with a backslash in both an ordinary folder and a cards folder. Whether each of these is already covered still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -132,6 +133,33 @@
     return true;
 }
 
+// Whether a host name can be a device name: not "." or "..", without the device's
+// separator, and valid UTF-8.
+bool IsDeviceName(std::string_view hostName) {
+    return hostName != "." && hostName != ".." && hostName.find('\\') == std::string_view::npos &&
+           text::IsValidUtf8(hostName);
+}
+
+// The names the mounts have in the root: the first segment of each device path, in mount
+// order (the root itself has none).
+std::vector<std::u16string> MountNames(const std::vector<DeviceMount>& mounts) {
+    std::vector<std::u16string> names;
+    for (const auto& m : mounts) {
+        std::vector<std::u16string> segments;
+        SplitDevicePath(m.devicePath, &segments);
+        if (!segments.empty()) names.push_back(std::move(segments[0]));
+    }
+    return names;
+}
+
+// Whether an item has the name, ignoring case; `nameOf` gives the name of an item.
+template <typename Item, typename NameOf = std::identity>
+bool HasName(const std::vector<Item>& items, std::u16string_view name, NameOf nameOf = {}) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return text::EqualsNoCase(std::invoke(nameOf, item), name);
+    });
+}
+
 // The lookup key of split segments: each folded, joined by "\\" ("" for the root).
 // Folding maps every character on its own and never makes a "\\", so the key of a
 // path's first n segments is the key of the path cut before its (n+1)th "\\".
@@ -599,10 +627,7 @@
     entries->clear();
     while (const dirent64* e = reader.Next()) {
         const std::string_view name = e->d_name;
-        if (name == "." || name == ".." || name.find('\\') != std::string_view::npos ||
-            !text::IsValidUtf8(name)) {
-            continue;
-        }
+        if (!IsDeviceName(name)) continue;
         if (e->d_type == DT_DIR) {
             entries->push_back({text::FromUtf8(name), true});
             continue;
@@ -632,18 +657,11 @@
 
     // The root also shows the mount points and the cards as folders.
     if (path_.empty()) {
-        auto has = [&](const std::u16string& n) {
-            return std::any_of(entries->begin(), entries->end(),
-                               [&](const DirEntry& d) { return text::EqualsNoCase(d.name, n); });
+        auto show = [&](const std::u16string& name) {
+            if (!HasName(*entries, name, &DirEntry::name)) entries->push_back({name, true, 0, 0});
         };
-        for (const auto& m : files_->Mounts()) {
-            std::vector<std::u16string> mseg;
-            SplitDevicePath(m.devicePath, &mseg);
-            if (!mseg.empty() && !has(mseg[0])) entries->push_back({mseg[0], true, 0, 0});
-        }
-        for (const auto& c : files_->Cards()) {
-            if (!has(c.name)) entries->push_back({c.name, true, 0, 0});
-        }
+        for (const auto& name : MountNames(files_->Mounts())) show(name);
+        for (const auto& c : files_->Cards()) show(c.name);
     }
     return true;
 }
@@ -658,10 +676,8 @@
         dirs = impl_->cardsDirs;
         for (const auto& m : impl_->mounts) {
             if (m.devicePath == u"\\") root = m.hostPath;
-            std::vector<std::u16string> mseg;
-            SplitDevicePath(m.devicePath, &mseg);
-            if (!mseg.empty()) mountNames.push_back(mseg[0]);
-        }
+        }
+        mountNames = MountNames(impl_->mounts);
     }
     std::vector<std::u16string> clashes;
     for (const auto& dir : dirs) {
@@ -669,19 +685,12 @@
         if (!d) continue;
         while (dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
-            if (name == "." || name == ".." || name.find('\\') != std::string::npos ||
-                !text::IsValidUtf8(name)) {
-                continue;
-            }
+            if (!IsDeviceName(name)) continue;
             std::string host = dir + "/" + name;
             if (!IsHostFolder(host)) continue;
             std::u16string wide = text::FromUtf8(name);
-            bool clash =
-                HostExists(root + "/" + name) ||
-                std::any_of(mountNames.begin(), mountNames.end(),
-                            [&](const std::u16string& m) { return text::EqualsNoCase(m, wide); }) ||
-                std::any_of(cards.begin(), cards.end(),
-                            [&](const StorageCard& c) { return text::EqualsNoCase(c.name, wide); });
+            bool clash = HostExists(root + "/" + name) || HasName(mountNames, wide) ||
+                         HasName(cards, wide, &StorageCard::name);
             if (clash) {
                 clashes.push_back(wide);
                 continue;
